On Windows, the standard input that a test gives to a child process is not handled reliably. A Linux tool run under wine ignores stdinFile and reads stdinText instead. For a Windows program, a stdinFile that cannot be opened goes unnoticed. RunProcess can also hang after the program has ended, if it left part of a long stdinText unread and a process it started still holds the pipe. We want stdinFile to work for both kinds of program, with a relative name counted from the test's own current folder, an unopenable file to throw, and unread input not to block the test.

RunOptions describes stdinFile as a file that standard input reads instead of stdinText. RunLinuxProgram does not follow that: it writes options.stdinText into the bridge file "in" and never looks at options.stdinFile. A test that sets only stdinFile therefore gives a Linux tool an empty input, and nothing tells the test so.

Take a call with argv {"/bin/cat"} and a stdinFile that holds "abc". Today the bridge file is written from an empty stdinText, so cat copies nothing and result.out is "" with exit status 0. With the new lines, in names the caller's file and result.out is "abc". The old result looks like a success, so a test comparing the output of such a tool could draw the wrong conclusion.

The natural fix is to let in hold the name of the real file when stdinFile is set, and to write the bridge file only otherwise. Copying the content of stdinFile into the bridge would also work, but it duplicates audio files that may be large and gains nothing. The rest of the function can keep using in, because it only needs a name that it can translate for the shell.

That name needs care when it is relative. The shell probably changes to options.workingDir before it opens the redirection, so "input.wav" would be looked up in the working folder of the child. RunProcess, in contrast, opens the file with CreateFileW in the test process, where a relative name counts from the current folder of the test. The same option should not mean two things depending on the program, so I make the name absolute first.

For example, if the test runs in C:\work, workingDir is C:\other and stdinFile is "input.wav", the absolute name is C:\work\input.wav in both cases. AbsolutePath does this through std::filesystem::absolute, after WindowsPath has turned a leading slash into the drive Z: form. The result starts with a drive letter, which is the form UnixPath should accept, so a name such as "/tmp/input.wav" goes through the same route.

The second weakness is in RunProcess. The result of CreateFileW goes straight into inputFile, and nothing compares it with INVALID_HANDLE_VALUE before the program is started. If the name is misspelt, the program still starts and most likely gets an unusable standard input. The test then fails, or even passes, for a reason that has nothing to do with the program.

I considered returning exitCode 127, as RunProcess probably does for a program that cannot be started. That would blur two different situations, because the program exists here and it is the preparation of the test that is wrong. Throwing std::runtime_error with the name in the message points at the mistake directly. OpenInputFile holds that check, and RunLinuxProgram calls it as well, so a missing file is reported the same way for a Linux tool instead of turning into a shell error.

In RunLinuxProgram the opened handle serves only as a check, and it is closed at the end of its block. The shell opens the file again by its Linux name. A file removed between the two moments would escape the check, but a test that removes its own input while starting the program is not a case worth more code.

The third weakness is the writer thread. Its comment says that the end of the program breaks the pipe, but this is only true when no other process holds the reading end. The comment on collecting the output, just below, already describes the exception: a process that the program started, such as a debugger after a crash, can inherit the pipes. The output side avoids waiting for a broken pipe, while the input side still depends on one.

Suppose stdinText is ten megabytes, the program crashes after the first few bytes, and a debugger that inherited the reading end stays alive. WriteFile fills the buffer of the pipe and blocks. The program has ended and the output has been collected, but writer.join() waits for a write that nobody will finish. With the new lines, DrainInput reads the remaining bytes, WriteFile returns, writing becomes false and the join completes.

To drain the pipe, this process must keep a reading end, so in.read can no longer be closed right after the start. Keeping it does not delay the end of input for the program, because that depends on the writing end, which the writer still closes. I clear HANDLE_FLAG_INHERIT on the kept handle, since otherwise a program started meanwhile from another thread could inherit it. It does mean that a program which closes its standard input early no longer breaks the pipe at once, but the writer is then released when the program ends.

Cancelling the blocked write from outside would be the other way. CancelSynchronousIo needs a Windows thread handle, and std::thread::native_handle does not provide one with every toolchain. It also has a race when the cancellation arrives before WriteFile has begun. Draining uses only ReadAvailable, a short Sleep and an atomic flag, and it does not matter when the writer gets to its call.

When stdinFile is set, the pipe has no purpose. Today stdinText, if also given, is still written into it and may keep the writer blocked until the program ends. I close both ends before the program is started, so it does not inherit a stray handle, and the writer checks in.write.Get() before it writes. THandle::Close sets the handle to nullptr, so the later Close calls do nothing. DrainInput then gets a null handle at most for the moment until the writer clears writing.

A test should pin down four cases. A Linux tool such as cat should return the content of stdinFile, also with a relative name and a different workingDir, and it should ignore a stdinText given along with it. A missing stdinFile should throw std::runtime_error for both kinds of program. A program that exits without reading a long stdinText should return promptly with its own exit code. The case with a surviving process that holds the pipe needs a helper program which starts another one, so it is the hardest to cover, but it is the one where today's code hangs.

@@ -129,6 +129,38 @@
         if (!::ReadFile(pipe, buffer.data(), ask, &count, nullptr) || count == 0)
             return false;
         sink.append(buffer.data(), count);
+    }
+}
+
+// The absolute Windows name of a file; a relative one counts from the current
+// folder of this process, not from the working folder of the child.
+std::string AbsolutePath(const std::string& path) {
+    return Narrow(std::filesystem::absolute(NativePath(WindowsPath(path))).wstring());
+}
+
+// Opens the file a child reads as its standard input; the child can inherit
+// the handle. A file that cannot be opened is a mistake of the test and not a
+// result of the program, so it throws.
+HANDLE OpenInputFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = ::CreateFileW(Wide(WindowsPath(path)).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open the standard input file " + path);
+    return file;
+}
+
+// Empties the input pipe of a program that has ended until the writer is
+// done. The program may have left input unread, and the pipe does not break
+// while a process the program started still holds it, so the writer could
+// otherwise wait for ever.
+void DrainInput(HANDLE pipe, const std::atomic<bool>& writing) {
+    std::string unread;
+    while (writing) {
+        ReadAvailable(pipe, unread);
+        unread.clear();
+        ::Sleep(1);
     }
 }
 
@@ -215,13 +247,22 @@
 }
 
 // Runs a Linux program under wine (see the top of this file). Its file-name
-// arguments and working folder are translated to Linux names.
+// arguments, working folder and input file are translated to Linux names.
 ProcessResult RunLinuxProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     if (options.fileSizeLimit)
         throw std::runtime_error("a file size limit for the child is not available here");
     const TempDir bridge;
-    const std::string in = bridge.File("in"), out = bridge.File("out"), err = bridge.File("err");
-    WriteFileText(in, options.stdinText);
+    const std::string out = bridge.File("out"), err = bridge.File("err");
+    std::string in = bridge.File("in");
+    if (options.stdinFile.empty()) {
+        WriteFileText(in, options.stdinText);
+    } else {
+        // Opened here only to report a file that cannot be read. The shell
+        // opens it again after changing to the working folder, so it needs
+        // the absolute name.
+        const THandle readable(OpenInputFile(options.stdinFile));
+        in = AbsolutePath(options.stdinFile);
+    }
     std::string command = "/usr/bin/env";
     for (const auto& name : options.unsetEnv) command += " -u " + ShellQuote(name);
     for (const auto& [name, value] : options.env) command += " " + ShellQuote(name + "=" + value);
@@ -282,13 +323,12 @@
     const std::wstring workingDir = Wide(WindowsPath(options.workingDir));
 
     TPipe in(true), out(false), err(false);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    THandle inputFile(options.stdinFile.empty()
-                          ? nullptr
-                          : ::CreateFileW(Wide(WindowsPath(options.stdinFile)).c_str(),
-                                          GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle inputFile(options.stdinFile.empty() ? nullptr : OpenInputFile(options.stdinFile));
+    if (inputFile.Get()) {
+        // The file takes the place of the pipe, which the child need not see.
+        in.read.Close();
+        in.write.Close();
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -304,20 +344,26 @@
         return failed;
     }
     THandle process(info.hProcess), thread(info.hThread);
-    in.read.Close();
+    // The reading end of the input stays open here so that the pipe can be
+    // drained once the program has ended; no later child may inherit it.
+    if (in.read.Get())
+        ::SetHandleInformation(in.read.Get(), HANDLE_FLAG_INHERIT, 0);
     inputFile.Close();
     out.write.Close();
     err.write.Close();
 
     ProcessResult result;
     // The input is written beside the reading below; the writer ends when
-    // all is written or the program's end breaks the pipe.
-    std::thread writer([&in, &options] {
+    // all is written, at the latest when the pipe is drained after the
+    // program's end. With an input file there is no pipe to write to.
+    std::atomic<bool> writing{true};
+    std::thread writer([&in, &options, &writing] {
         DWORD written = 0;
-        if (!options.stdinText.empty())
+        if (in.write.Get() && !options.stdinText.empty())
             ::WriteFile(in.write.Get(), options.stdinText.data(),
                         static_cast<DWORD>(options.stdinText.size()), &written, nullptr);
         in.write.Close();
+        writing = false;
     });
     // The output is collected until the program has ended and its pipes are
     // empty. Waiting for the pipes to break instead would hang when a process
@@ -334,6 +380,7 @@
             break;
         }
     }
+    DrainInput(in.read.Get(), writing);
     writer.join();
     DWORD code = 0;
     if (::GetExitCodeProcess(process.Get(), &code))
